A process with a trace sink receives traces of every level, so routine ones crowd out failures and cost time. Let PLATFORM_TRACE_LEVEL in the environment name the highest level number delivered. Unset, or not a plain decimal number, it should leave delivery as today.

At the top of trace there are two reasons to return early: no sink is set, or the call comes from inside the sink on the same thread. The level is not looked at there, so once a sink exists, a routine trace goes on to have a platform_trace_record zeroed and filled exactly like a fatal one. Levels run from 0 for fatal through 3 for failure and 6 for notice to 7 for routine, so someone hunting a failure wants the low numbers and pays for the high ones as well.

A sink can already filter on record->level, but by then the record has been built and the sink called, and each sink needs its own rule. Another parameter on platform_trace_set_sink would break its callers, which pass a sink and a context. The environment suits a choice made by whoever runs the process, and the platform already takes PLATFORM_PLAIN_MALLOC from there. I put the comparison right after the existing early return, so a process without a sink never looks at the variable and a dropped trace costs no record.

The level sits in the top byte of the argument, so the comparison has to use level >> 24. With PLATFORM_TRACE_LEVEL=3, a call with 0x03000000 gives 3, which is not above 3, and is still recorded; 0x07000000 gives 7 and returns at once. At present both are recorded. With the variable unset, empty, or set to something like "notice" or "3x", the limit becomes UINT32_MAX, which no one-byte level exceeds, so a typing mistake loses no traces. A value of 0 leaves just the fatal ones.

I read the variable once, in a function-local static, because its initialisation is safe when several threads trace for the first time together. The consequence is that changing the variable after the first trace that reaches a sink has no effect. A test should therefore set it in a fresh process before any trace, and pin down that the level equal to the limit arrives, that the next one up does not, and that an unreadable value lets level 7 through.

@@ -2,6 +2,8 @@
 #include "../common/contract.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -36,9 +38,25 @@
     return argument;
 }
 
+// The highest level that is recorded: PLATFORM_TRACE_LEVEL in the environment, read once, at the first trace that has
+// a sink. Unless its whole text is a decimal number, every level is recorded.
+uint32_t highest_level() {
+    static const uint32_t highest = [] {
+        const char* text = std::getenv("PLATFORM_TRACE_LEVEL");
+        if (text == nullptr) return UINT32_MAX;
+        uint32_t number = 0;
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, number);
+        return error == std::errc() && rest == end ? number : UINT32_MAX;
+    }();
+    return highest;
+}
+
 template <class... Arguments>
 void trace(const void* digest, uint32_t index, uint32_t module, uint32_t level, Arguments... arguments) {
     if (current_sink.load(std::memory_order_relaxed) == nullptr || in_sink) return;
+    // The level is the top byte; a lower number is more severe.
+    if ((level >> 24) > highest_level()) return;
     platform_trace_record record{};
     if (digest != nullptr) std::memcpy(record.digest, digest, sizeof record.digest);
     record.index = index;
